The rating and restore tests of the last onboarding pages claim that an action runs once, but they count the recorded calls as soon as the first one appears. A repeat that arrives slightly later goes unnoticed. The rating test also says that rating does not move the flow on, yet never checks it. Both tests should catch such a late repeat, and the rating test should catch an early move.

Both tests wait with QTest::qWaitFor and then count. qWaitFor returns as soon as its predicate holds. In the rating test the predicate is that the count of "store review" is above 0, and in the restore test it is that end->calls is no longer empty. Each predicate is therefore satisfied by the first call, and the check for exactly one call runs at that moment. If the model acts twice and the second call needs another turn of the event loop, the check has already passed. These tests exist to catch that very fault, so passing early defeats their purpose.

Take a rating model that forgets the first tap and whose second store request arrives 10 ms after the first. Today the wait ends with one "store review" recorded, and EXPECT_EQ against 1 passes. If the loop runs for another 50 ms, the count is 2 and the check fails as it should. In the restore test, a late repeat in the first case would leave {"start 1", "start 1"}, but today the comparison can already have seen the single "start 1" and passed.

The end of the rating test has a related gap. Its comment says that rating does not move the flow on by itself, but the only check waits for the count of "next" to equal 1 after continueTapped. If leaveRating had already recorded one "next" and the one from continueTapped came later, that predicate would hold at once and hide the mistake. I want the count to be 0 before the tap, then 1 once the loop has settled after it. Waiting for a count above 0 and comparing separately also means that two steps show up as a plain 2 against 1, rather than as a wait that runs out after 5000 ms.

I put the wait into a small helper on the fixture that keeps the existing limit of 5000 ms for the first call and then runs the loop for a fixed 50 ms. A single QCoreApplication::processEvents would be cheaper, but it handles only what is pending at that moment and would miss a repeat behind a short timer or a further queued step. Waiting for a second call until a long timeout would be stricter, but every passing run would then pay the whole timeout. The 50 ms pause is a compromise: a repeat slower than that still escapes, and the cost is two pauses in the rating test and one per case in the restore test.

The expected values of the existing checks stay as they are. The models should pass, because their header describes leaveRating as acting once, continueTapped as the next step, and the restore action as happening once above the threshold. The new check for 0 follows from the same description, which gives leaveRating the rated mark, the review date and the store's prompt, but no step. The comments beside the waits need to mention the extra time, since it is what gives the counts their meaning.

@@ -26,6 +26,16 @@
         end = std::make_shared<RecordingEndServices>();
         onboardingEndServicesPod.overrideWith(end);
     }
+    // Waits until `seen` holds, then lets the event loop run a little longer. A check that
+    // something happens only once needs this: qWaitFor returns with the first call, when a repeat
+    // may still be on its way.
+    template <typename Predicate>
+    static bool waitAndSettle(Predicate seen) {
+        if (!QTest::qWaitFor(seen, 5000)) return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+    static constexpr int kSettleMs = 50;
     std::shared_ptr<RecordingEndServices> end;
 };
 
@@ -256,16 +266,19 @@
     EXPECT_FALSE(model.rated());
     model.leaveRating();
     model.leaveRating();
-    // The store is asked asynchronously, so the test waits for the request. Both taps came before
-    // this wait, so a second request would come from the model not remembering the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->count(QStringLiteral("store review")) > 0; }, 5000));
+    // The store is asked asynchronously, so the test waits for the request and then a little
+    // longer. Both taps came before this wait, so a second request would come from the model not
+    // remembering the first, and the extra time lets it show in the count.
+    ASSERT_TRUE(waitAndSettle([&] { return end->count(QStringLiteral("store review")) > 0; }));
     EXPECT_TRUE(model.rated());
     EXPECT_EQ(end->reviewDates.size(), 1u);
     EXPECT_EQ(end->count(QStringLiteral("store review")), 1);
     // Rating does not move the flow on by itself; continuing is a separate tap that asks for the
     // next step.
+    EXPECT_EQ(end->count(QStringLiteral("next")), 0) << "rating alone stays on the page";
     model.continueTapped();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->count(QStringLiteral("next")) == 1; }, 5000));
+    ASSERT_TRUE(waitAndSettle([&] { return end->count(QStringLiteral("next")) > 0; }));
+    EXPECT_EQ(end->count(QStringLiteral("next")), 1);
 }
 
 TEST_F(OnboardingEndModelsTest, RestoreStartsOrResumesOnceVisible) {
@@ -293,8 +306,9 @@
         EXPECT_FALSE(model.acted()) << "at most 5 % on screen";
         model.visibleFractionChanged(0.3);
         model.visibleFractionChanged(1.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !end->calls.isEmpty(); }, 5000));
-        // Comparing the whole list shows both that the right action ran and that it ran once.
+        ASSERT_TRUE(waitAndSettle([&] { return !end->calls.isEmpty(); }));
+        // Comparing the whole list shows both that the right action ran and that it ran once. A
+        // repeat that comes shortly after the first action is in the list by now.
         EXPECT_EQ(end->calls, QStringList{c.action});
     }
 }
